The per-type constants for the lowpass, highpass, bandpass and notch are linked to their filter type only by position and a trailing comment. A swapped or missing row, or a mistyped number, still compiles and is only noticed as a wrong sound. The build should fail with a clear message in these cases:

- a row is missing or out of place
- a Q is not positive
- a cutoff range is not positive and rising, or reaches `maximumDesignedCutoff` at 44.1 kHz
- an applied gain divisor can reach zero or below
- a divisor is given for a type that does not use one

Today's coefficients, cutoffs and divisors must stay the same.

The constants of the four digital types sit in `digitalShapes`, a `std::array` of plain numbers. A row does not say which type it belongs to, except in a trailing comment such as `// highpass`. `shapeOf` picks the row by index, while the switch that fills in the numerators uses the bare labels 1, 2 and 3. So three places agree on the numbering by convention alone, and the compiler checks none of it.

That is fragile because mistakes here look like valid data. If someone swaps the highpass and notch rows and moves their comments along with them, the file still compiles. At 44.1 kHz with the control at 1, the highpass cutoff should be 9500 / 44100 + 0.00076, about 0.2162. With the swap, type 1 reads the notch numbers and gets 4700 / 44100 + 0.0009963, about 0.1076. The numerators would still be those of a highpass, so the result is a plausible filter tuned to the wrong place.

A missing row is just as quiet. The array has a fixed size of 4, so three initialisers leave the last element filled with zeros. Its Q would be zero, and the design forms K / Q. I want that caught before anything runs.

The numbers can also go wrong on their own. The divisor is `divisorTop - (1.0 - x) * divisorSlope`, and the notch uses 0.91 and 0.15, which gives 0.76 at the bottom of the control and 0.91 at the top. Typing 1.5 for the slope gives -0.59 at the bottom and crosses zero near x = 0.393. The cascade divides by this value, so the level would blow up around that position and the polarity would flip below it.

The cutoff scale has a similar limit. The lowpass reaches 18930 / 44100 + 0.00162, about 0.4309, which is below the `maximumDesignedCutoff` of 0.45. The comment on that constant states that no digital type reaches it from 44.1 kHz up. Transposing two digits to 19830 gives about 0.4513, and the top of the control would then stop moving the filter at a common rate. The claim in that comment should be enforced next to the numbers it depends on.

All of these are properties of constants, so I check them at compile time. A runtime assertion would add work to code that is called per sample, and it would fire only if the affected type happened to be used. A unit test could compare values, but it would need a second copy of the numbers or of the rules, and it reports later than the compiler does. The table is already `constexpr`, so a few `constexpr` predicates with `static_assert` are enough.

To make position checkable, each row has to name its type. I introduce a scoped enum, `DigitalType`, whose enumerators follow the existing 0 to 3 numbering, and give `DigitalShape` a `type` member. `rowsMatchTheirTypes` compares every row's type with its index. Sizing the array by `firstEqFilterType` also ties the table to the index where the EQ types begin. If that index grows and nobody adds a row, the zero-filled row names the lowpass at a position other than 0, and the check fails.

The same enum then replaces the bare labels in the switch. `digitalIndex` becomes `digitalTypeOf`, which returns the enum and still maps everything outside highpass, bandpass and notch to the lowpass. Negative types, 0, and values from 4 up therefore behave as they do now. I replace the `default` label with an explicit lowpass case, because with all four enumerators listed a compiler can warn when a later type has no numerators. Since `digitalTypeOf` can only return those four, no input falls through the switch.

The range checks need only the ends of the control. `std::pow` is not `constexpr` in standard C++17, but with a positive power it gives 0 at x = 0 and 1 at x = 1, so the ends are the offset and `hertzScale / fs + offset`. A positive scale makes the map rise between them. The divisor is linear in x, so being positive at both ends makes it positive everywhere in between. Below 44.1 kHz a cutoff may still pass the limit, and I deliberately do not reject that: at 32 kHz the lowpass maps to about 0.593 at the top, which today's table already allows.

I move the divisor formula into a small `divisorAt` helper, used by both the check and `gainDivisorFor`. Otherwise the check could keep approving a formula that the runtime no longer uses. The expression keeps its order of operations, so the lowpass still gives 0.716 at x = 0 and 1.212 at x = 1. The highpass has its divisor turned off, and its row must then hold the neutral 1.0 and 0.0. Any other numbers there would be ignored without anyone noticing. I write the comparisons so that a NaN constant fails as well.

One more spot depends on the old helper: the block-level routine normalises its `int type` before it uses it. It needs the integer back, because the calls after it take an `int`, so I cast the result of `digitalTypeOf` there. An EQ type without a designer still runs as the lowpass, and the public signatures stay as they are. The garvo and vesk signal paths call these routines with plain integers and need no adjustment.

The static assertions guard the table themselves, so a runtime test has nothing to add for them. What tests should pin down is that the refactoring is neutral: the cutoff, Q and divisor of types 0 to 3 at both ends of the control, and the lowpass result for a type such as -1 or 7. I would also break each rule by hand once in a local build, with a swapped row, a missing row and a slope of 1.5, to confirm that the intended message appears.

@@ -9,10 +9,20 @@
 
 namespace
 {
+    /** The filter types designed here, numbered as the type index that callers pass. */
+    enum class DigitalType
+    {
+        lowpass,
+        highpass,
+        bandpass,
+        notch
+    };
+
     /** One digital type's cutoff map (x^power * hertzScale / fs + offset), Q and divisor
-        (divisorTop - (1 - x) * divisorSlope). */
+        (divisorTop - (1 - x) * divisorSlope), with the type that the row describes. */
     struct DigitalShape
     {
+        DigitalType type;
         double hertzScale;
         double power;
         double offset;
@@ -23,24 +33,68 @@
     };
 
     // Q 0.7071 is the product's value, deliberately not 1/sqrt(2).
-    constexpr std::array<DigitalShape, 4> digitalShapes { {
-        { 18930.0, 3.0, 0.00162,   0.7071, true,  1.212, 0.496 }, // lowpass
-        {  9500.0, 4.0, 0.00076,   1.0,    false, 1.0,   0.0   }, // highpass
-        { 14300.0, 4.0, 0.00079,   0.314,  true,  1.0,   0.304 }, // bandpass
-        {  4700.0, 3.0, 0.0009963, 0.618,  true,  0.91,  0.15  }, // notch
+    constexpr std::array<DigitalShape, firstEqFilterType> digitalShapes { {
+        { DigitalType::lowpass,  18930.0, 3.0, 0.00162,   0.7071, true,  1.212, 0.496 },
+        { DigitalType::highpass,  9500.0, 4.0, 0.00076,   1.0,    false, 1.0,   0.0   },
+        { DigitalType::bandpass, 14300.0, 4.0, 0.00079,   0.314,  true,  1.0,   0.304 },
+        { DigitalType::notch,     4700.0, 3.0, 0.0009963, 0.618,  true,  0.91,  0.15  },
     } };
 
+    /** From this rate up the whole control range must stay below maximumDesignedCutoff. */
+    constexpr double lowestFullRangeRate = 44100.0;
+
+    constexpr double divisorAt (const DigitalShape& shape, double x) noexcept
+    {
+        return shape.divisorTop - (1.0 - x) * shape.divisorSlope;
+    }
+
+    /** A row left out is zero-filled, so it names the lowpass and fails here too. */
+    constexpr bool rowsMatchTheirTypes() noexcept
+    {
+        for (size_t i = 0; i < digitalShapes.size(); ++i)
+            if (static_cast<size_t> (digitalShapes[i].type) != i)
+                return false;
+
+        return true;
+    }
+
+    /** The cutoff map rises from offset at x = 0 to hertzScale / fs + offset at x = 1. */
+    constexpr bool designsStayInRange() noexcept
+    {
+        for (const auto& s : digitalShapes)
+            if (! (s.q > 0.0 && s.power > 0.0 && s.hertzScale > 0.0 && s.offset > 0.0
+                   && s.hertzScale / lowestFullRangeRate + s.offset < maximumDesignedCutoff))
+                return false;
+
+        return true;
+    }
+
+    /** The divisor is linear in x, so the two ends of the control decide its sign. */
+    constexpr bool divisorsAreUsable() noexcept
+    {
+        for (const auto& s : digitalShapes)
+            if (! (s.applyDivisor ? (divisorAt (s, 0.0) > 0.0 && divisorAt (s, 1.0) > 0.0)
+                                  : (s.divisorTop == 1.0 && s.divisorSlope == 0.0)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsMatchTheirTypes(), "digitalShapes needs one row per digital type, in type order");
+    static_assert (designsStayInRange(), "a digital type's Q or cutoff range cannot be designed at 44.1 kHz");
+    static_assert (divisorsAreUsable(), "a divisor must stay positive, or be 1.0 and 0.0 when not applied");
+
     constexpr double pi = 3.141592653589793;
 
     /** Anything that is not highpass, bandpass or notch designs as the lowpass. */
-    int digitalIndex (int type) noexcept
-    {
-        return (type >= 1 && type <= 3) ? type : 0;
+    DigitalType digitalTypeOf (int type) noexcept
+    {
+        return (type > 0 && type < firstEqFilterType) ? static_cast<DigitalType> (type) : DigitalType::lowpass;
     }
 
     const DigitalShape& shapeOf (int type) noexcept
     {
-        return digitalShapes[static_cast<size_t> (digitalIndex (type))];
+        return digitalShapes[static_cast<size_t> (digitalTypeOf (type))];
     }
 
     bool isEqType (int type, EqStageDesigner eqDesigner) noexcept
@@ -70,8 +124,7 @@
     if (! appliesGainDivisor (type))
         return 1.0;
 
-    const auto& shape = shapeOf (type);
-    return shape.divisorTop - (1.0 - x) * shape.divisorSlope;
+    return divisorAt (shapeOf (type), x);
 }
 
 BilinearTerms bilinearTerms (double normalisedCutoff, double q) noexcept
@@ -91,24 +144,24 @@
     c.a1 = 2.0 * (t.kSquared - 1.0) * t.norm;
     c.a2 = (1.0 - t.kOverQ + t.kSquared) * t.norm;
 
-    switch (digitalIndex (type))
-    {
-        case 1: // highpass
+    switch (digitalTypeOf (type))
+    {
+        case DigitalType::highpass:
             c.b0 = t.norm;
             c.b1 = -2.0 * t.norm;
             c.b2 = t.norm;
             break;
-        case 2: // bandpass, 0 dB at the centre
+        case DigitalType::bandpass: // 0 dB at the centre
             c.b0 = t.kOverQ * t.norm;
             c.b1 = 0.0;
             c.b2 = -c.b0;
             break;
-        case 3: // notch
+        case DigitalType::notch:
             c.b0 = (t.kSquared + 1.0) * t.norm;
             c.b1 = 2.0 * (t.kSquared - 1.0) * t.norm;
             c.b2 = c.b0;
             break;
-        default: // lowpass
+        case DigitalType::lowpass:
             c.b0 = t.kSquared * t.norm;
             c.b1 = 2.0 * c.b0;
             c.b2 = c.b0;
@@ -142,7 +195,7 @@
         return;
     }
 
-    type = digitalIndex (type); // an EQ type without a designer runs as the lowpass
+    type = static_cast<int> (digitalTypeOf (type)); // an EQ type without a designer runs as the lowpass
     stage.cutoff = digitalCutoff (type, x, sampleRate);
     stage.q = digitalQ (type);
 
